The camera's two view rectangles keep a wrong size when the view changes without a zoom. After the screen is resized or rotated, they still describe the old shape. The next zoom then measures with the old pixel corner and makes them wrong in a new way. A lens size set between Awake and Start is likewise adopted as the target, but never measured.

World objects test themselves against these rectangles, so visible ones can count as off screen. Both rectangles should match the real view from the next frame step after a resize, and from Start for the early lens size. Neither case should change the enlargement in force.

The rectangles come from two pixel corners. Awake sets `leftPos` to (0, 0) and `rightPos` to the screen's width and height at that moment, and `RecomputeRects` later projects the same two values again. Nothing in that function reads the screen size anew, so `rightPos.x` and `rightPos.y` keep whatever Awake found. `Screen` is set by the frontends and cameras derive their pixel viewports from it, so the camera follows a resize while the corners do not.

This goes wrong in two stages. `LateUpdate` shakes, zooms and centres, and centring only moves the rectangles, so a resize without a zoom leaves their old width and height in place. When a zoom does come, `RecomputeRects` passes the old pixel corner to a camera that already works with the new screen. The result is then a part of the view, or more than the view, depending on whether the screen grew or shrank.

Take an orthographic camera of size 5, which is half the view height, on a 540 by 960 screen. The measured view is 5.625 by 10. If the screen turns to 960 by 540, the real view is about 17.78 by 10, but `realCamRect` stays 5.625 wide. With the camera at the origin, a point at x = 6 and y = 0 is plainly on screen, yet it lies outside a rectangle that ends at 2.8125. With the corners refreshed, the half width is about 8.89 and the point is inside.

A resize that keeps the aspect ratio shows the second stage. Going from 540 by 960 to 1080 by 1920 leaves the view at 5.625 by 10, so the old rectangle happens to be right at first. The next measurement projects pixel (540, 960), which is now the middle of the screen, and yields a quarter of the view's area: at size 5 that is 2.8125 by 5. Refreshing the corner before projecting gives 5.625 by 10 again. This is why detecting the resize is not enough on its own, and the measurement itself has to read the current screen.

`Start` has the same weakness from another cause. It takes over a lens size set after Awake by copying `orthographicSize` into `targetOrthoSize`. The target then equals the lens, so the frame step probably finds nothing to zoom, and the rectangles stay as Awake measured them. If the lens goes from 5 to 8 on the 540 by 960 screen, the view is 9 by 16 while the exact rectangle remains 5.625 by 10. I want `Start` to measure again whenever the size it adopts differs from `defaultOrtho`.

I put the measurement into one helper in the anonymous namespace that takes the enlargement as an argument. `RecomputeRects` calls it with `kRectGrow`, so a zoom still enlarges a 20 by 10 view to 30 by 15 about its centre. The members it writes are public, so the helper can reach them without any new declaration in the class. The helper replaces only the x and y of `rightPos`, because the z of both corners carries the depth that belongs to the camera's position.

To detect a resize I compare `rightPos.xy()` with the current screen corner, so no extra record of the last screen size is needed. Both values come from the same integer to float conversion, so an exact comparison is safe, and a steady screen costs one comparison per frame. The check belongs after `UpdateZoom`: if that step has already measured, the corner is up to date and the view is not projected twice. It also comes before `CentreRects`, so the new sizes are centred in the same frame. Calling from the frontends instead would tie them to the camera controller for something the frame step can see for itself.

The enlargement needs care. Awake uses `kStartRectGrow`, 1.1, while a zoom uses 1.5. Calling `RecomputeRects` from the resize check would widen the margin merely because a window changed size. I therefore take the factor from the two rectangles as they stand, using their heights. This also suits `Start` when a jump to another size has already measured the view with 1.5. If the exact height is zero there is no ratio to read, so the factor falls back to `kRectGrow`.

Enemies and simple movement ask `CheckPointInCamera` about their own positions, and the kit code uses the radius check, so all of them benefit without any change in how they call. Between a resize and the next frame step they still get the earlier measurement, which matches how a lens zoom reaches them. An immediate jump refreshes the corner at once, since it goes through `RecomputeRects`.

Tests should turn the screen from 540 by 960 to 960 by 540, run one frame and check that a point at x = 6 is in the real view. A second case should double both dimensions, zoom, and compare the exact rectangle with the expected lens size. A third should set the lens to 8 before `Start` and expect 9 by 16, with the enlarged rectangle at about 9.9 by 17.6. The enlargement before and after a resize is worth pinning too, both before the first zoom and after one.

@@ -2,8 +2,8 @@
  * Each LateUpdate applies the shake, then a step of zoom, then re-centres the two view rectangles.
  * Awake records the scene's lens, depth and fog as defaults, and later zooms are measured against
  * them. SetTargetOrtho only stores targets for the frame step to approach, while SetCurrentOrtho
- * changes the cameras at once. The rectangles are resized when the zoom changes and merely moved
- * on other frames, so the Check methods answer from the latest measurement.
+ * changes the cameras at once. The rectangles are resized when the zoom or the screen size changes
+ * and merely moved on other frames, so the Check methods answer from the latest measurement.
  */
 #include "game/camera/CameraController.h"
 
@@ -45,6 +45,33 @@
 constexpr float kStartRectGrow = 1.1f;
 constexpr float kRectGrow = 1.5f;
 
+// The top right corner of the screen in pixels, as it is now. The bottom left one is always (0, 0).
+Vec2 ScreenCorner() {
+    return {static_cast<float>(engine::Screen::width()),
+            static_cast<float>(engine::Screen::height())};
+}
+
+// The enlargement in force: kStartRectGrow until the first zoom, kRectGrow from then on.
+float CurrentGrow(const CameraController& c) {
+    return c.realCamRect.height > 0 ? c.camRect.height / c.realCamRect.height : kRectGrow;
+}
+
+// Measures the view at the depth held by the corners, and enlarges it by `grow` about its centre.
+void MeasureView(CameraController& c, const Camera& cam, float grow) {
+    // The camera projects from the present screen, so the corner has to be a pixel of that screen.
+    // On a 1080 by 1920 screen an old corner of (540, 960) would be the middle of the view.
+    const Vec2 corner = ScreenCorner();
+    c.rightPos.x = corner.x;
+    c.rightPos.y = corner.y;
+    c.screenMin = cam.ScreenToWorldPoint(c.leftPos);
+    c.screenMax = cam.ScreenToWorldPoint(c.rightPos);
+    c.realCamRect = Rect::MinMaxRect(c.screenMin.xy(), c.screenMax.xy());
+    c.camRect = c.realCamRect;
+    // Resizing keeps the minimum corner, so the centre is set afterwards.
+    c.camRect.SetSize(c.realCamRect.size() * grow);
+    c.camRect.SetCenter(c.realCamRect.center());
+}
+
 } // namespace
 
 std::function<int()> CameraController::playerLevel;
@@ -77,8 +104,7 @@
     // corners at depth 500.
     const float d = -LocalZ();
     leftPos = {0, 0, d};
-    rightPos = {static_cast<float>(engine::Screen::width()),
-                static_cast<float>(engine::Screen::height()), d};
+    rightPos = Vec3{ScreenCorner(), d};
 
     if (Camera* cam = m_cam.get()) {
         screenMin = cam->ScreenToWorldPoint(leftPos);
@@ -102,7 +128,12 @@
 void CameraController::Start() {
     // Takes over a lens size set between Awake and Start, which the first frame step would
     // otherwise zoom away from.
-    if (Camera* cam = m_cam.get()) targetOrthoSize = cam->orthographicSize;
+    if (Camera* cam = m_cam.get()) {
+        targetOrthoSize = cam->orthographicSize;
+        // Awake measured through the earlier lens, and with the target reached no zoom step would
+        // measure again.
+        if (targetOrthoSize != defaultOrtho) MeasureView(*this, *cam, CurrentGrow(*this));
+    }
 }
 
 void CameraController::OnDestroy() {
@@ -117,6 +148,9 @@
     const float dt = engine::Time::deltaTime();
     UpdateShake(dt);
     UpdateZoom(dt);
+    // A resized window or a turned device changes the view without a zoom. If the zoom step has
+    // just measured at the new size, the corner already matches.
+    if (rightPos.xy() != ScreenCorner()) MeasureView(*this, *m_cam, CurrentGrow(*this));
     // Comes last so that the rectangles follow both the shake and any movement of the parent in
     // this frame.
     CentreRects();
@@ -192,15 +226,9 @@
 
 void CameraController::RecomputeRects() {
     const Camera* cam = m_cam.get();
-    if (!cam) return;
-    screenMin = cam->ScreenToWorldPoint(leftPos);
-    screenMax = cam->ScreenToWorldPoint(rightPos);
-    realCamRect = Rect::MinMaxRect(screenMin.xy(), screenMax.xy());
-    camRect = realCamRect;
-    // A 20 by 10 view gives a 30 by 15 rectangle. Resizing keeps the minimum corner, so the centre
-    // is set afterwards to leave 5 units spare at each side and 2.5 above and below.
-    camRect.SetSize(realCamRect.size() * kRectGrow);
-    camRect.SetCenter(realCamRect.center());
+    // A 20 by 10 view gives a 30 by 15 rectangle, with 5 units spare at each side and 2.5 above
+    // and below.
+    if (cam) MeasureView(*this, *cam, kRectGrow);
 }
 
 // Moves the rectangles without measuring them again. The caller must have checked that the camera
